Reading a recorded present back from the page crosses from wasm into JavaScript once for every colour value, so the cost of the test helper grows with the painted area. Fetch a present's pixels in bulk instead, with the same values as today.

`presented` copies one recorded present out of the page. It reads the rectangle with four calls to `fake_present_value`, then loops over `p.w * p.h * 4` and calls the same function once for each colour value. Each of those calls leaves wasm, looks up `Module.fake.presents[present]` again and returns a single int, which `push_back` appends to a vector that was never given a size. The pixel loop is therefore the hot path of this helper, and its cost is mostly boundary crossings and not the copying itself.

I want the loop to run on the page's side. A new `EM_JS` function, `fake_copy_pixels`, takes the present, a destination pointer and a count, looks the present up once and writes the values straight into wasm memory through `HEAP32`. Calling `reserve` on the vector would only save the reallocations and leave every crossing in place. I also prefer an indexed loop to `slice` or `HEAP32.set`, because the present code relies only on indexing the record, and I do not want to assume more about what kind of array the stand-in page keeps.

For a 2 x 1 present, the present code makes 8 pixel calls, for indices 4 to 11, and the new code makes one call with a count of 8 that reads the same indices in the same order. For a strip 3 wide and 16 high, 192 pixel calls become one. The four rectangle reads stay as they are, since their number does not depend on the painted area.

The vector has to have its full size before the call, because the page writes through `data()` and cannot grow it. The page's function allocates no wasm memory, so the pointer stays valid while it runs. A value missing from a record still arrives as 0, because storing `undefined` in an `Int32Array` gives 0, just as returning it through an `int` result does. An empty rectangle gives a count of 0 and nothing is written. No new test is needed: comparisons of `rgba` against exact values already pin down both the offset of 4 and the order of the values.

@@ -41,6 +41,14 @@
 EM_JS(int, fake_present_count, (), { return Module.fake.presents.length; });
 // Index 0 to 3 give x, y, width and height; the pixels follow from index 4, four values each.
 EM_JS(int, fake_present_value, (int present, int index), { return Module.fake.presents[present][index]; });
+// Writes the first `count` pixel values of a present to `out`, which must have room for them. One
+// call for all of them: a call for each value would cross from wasm to the page every time.
+EM_JS(void, fake_copy_pixels, (int present, int* out, int count), {
+    const values = Module.fake.presents[present];
+    const start = out >>> 2;
+    for (let i = 0; i < count; ++i)
+        HEAP32[start + i] = values[4 + i];
+});
 // Three answers: 1 for the hand, 0 for the arrow, and -1 while no shape has been set since
 // fake_reset().
 EM_JS(int, fake_hand, (), { return Module.fake.hand === null ? -1 : Module.fake.hand ? 1 : 0; });
@@ -78,9 +86,10 @@
     Presented p { fake_present_value(at, 0), fake_present_value(at, 1), fake_present_value(at, 2),
         fake_present_value(at, 3), {} };
     // Four values a pixel, after the four of the rectangle: a 2 x 1 present has 8, read from index
-    // 4 to 11.
-    for (int i = 0; i < p.w * p.h * 4; ++i)
-        p.rgba.push_back(fake_present_value(at, 4 + i));
+    // 4 to 11. The vector gets its full size first, since the page writes straight into it.
+    int const count = p.w * p.h * 4;
+    p.rgba.resize(static_cast<std::size_t>(count));
+    fake_copy_pixels(at, p.rgba.data(), count);
     return p;
 }
 
